The scene cache tests only ever load one scene, and they stop at the first refusal. Nothing checks that editing one scene leaves another kept, that a refused scene loads again once its file is repaired, or that a world keeps its running objects when a reload is refused. It is also untested that a template edit waits for the next session, and that a scene someone still holds builds its old content after the file changes. Please cover these cases, so that a regression in edit-and-retry work shows up in the tests.

The tests describe a session in which a scene is parsed once, kept, and parsed again when its file holds different text. The fixture's WriteScene always writes scenes/Arena.json, so no test here can put a second scene beside it without going around the helper. A cache that forgot everything on any edit, or that held only the most recent scene, would satisfy a suite built only on Arena. That is the first gap I want to close.

The second gap is in the parameterized test. In the refused cases it loads once more and confirms that the problems come back with the same text, and then it ends. The header comment says a broken file is seen on the next load, but nobody checks that a repaired file is seen too. For a designer the repair is the more important half, because breaking a scene and fixing it is the ordinary cycle.

The first step is small. WriteScene takes a scene name that defaults to "Arena", so the existing calls keep their meaning and a new test can write "Yard". The guard template is currently a constant with health 40. I turn it into GuardText, which takes the health in the same way SceneText does, because a template edit needs a second version of the same file. SetUp writes GuardText(40), so the template starts with the same content as today.

Several checks need to build a scene and read one object's health. The parameterized test does this inline with a local World. I move that into BuiltHealth, which builds the given SceneFile in a World of its own and returns the health at a path. The World ends with the call, which matters because the engine allows one current World at a time, and some of the new tests build more than one scene.

The two-scene test loads Arena with marker health 100 and Yard with 60, and expects two parses. It then rewrites Yard with 70. The next Yard load must build 70, the next Arena load must return the very pointer it gave before, and the count must be 3. The pointer shows that Arena was kept, and the count shows that only Yard was parsed again. If the edit had emptied the whole cache, the last Arena load would raise the count to 4 and return another object.

In the parameterized test I hold on to the first scene instead of discarding it after the null check. Once the file has changed, been broken or been removed, the first scene must still build a marker with health 100. A shared pointer to a const scene promises exactly that to whoever holds it, and an implementation that refilled the kept object in place would break the promise while returning correct results from the next load.

Holding the first scene also makes an identity check reliable. When the second load succeeds, it must return the same object exactly when the expected parse count is 1. Take SameSizeNewValue: the first load gives 100, the file becomes SceneText(200), and the case expects 2 parses. Today the test checks the count and the 200. With the new checks it also requires that second differs from first and that first still builds 100. Because first stays alive, the new scene cannot happen to reuse its address, so the comparison cannot mislead.

For the refused cases I write SceneText(300) after the repeated refusal and load again. The value is deliberately new. Restoring the original 100 would leave it open whether the scene came from a fresh parse or from an entry that survived the refusal, and the cache's comments do not settle which of those should happen. With 300 there is only one right answer: a marker of 300 and exactly one more parse than before the repair. A further load must return the same pointer, which shows that the repaired scene is kept again.

I take the parse count just before the repair rather than writing an absolute number for each case. Removed starts from 1 parse because there is no text to parse, while NowBroken has already parsed the bad text twice by then, assuming each refused parse is counted as the second load's expected count implies. A relative count states the rule directly and needs no further column in FileChange.

I also add one case to the table, OnlyALineBreakMore, in which the text gains a trailing newline and nothing else. It expects 2 parses and a marker still at 100. The cache is documented to compare the file's text, so even an edit without meaning counts as a change. The case fixes that rule next to SameSizeNewValue, which covers the opposite situation of equal length and different content.

The provider needs a check of its own, because a player meets the cache through World. The new test loads Arena, sets the marker's health to 1, truncates the scene file and asks for a reload. The reload must return false, an error naming scenes/Arena.json must reach the log, and LastRefusedScene must be "Arena". The marker must still be alive with health 1, since a refused scene leaves the current one in place. After the file is rewritten with 200, the reload succeeds, the old marker is gone and the new one has 200. I match only the file name in the log, because the exact position of the syntax error is not what this test is about.

In the existing reload test I add a CanLoad call between the two loads. That test already ends by expecting a single parse, so the extra call makes that expectation also cover checking a scene ahead of loading it. The provider's comments promise this, and one line is enough to hold it there.

Templates follow a different rule from scenes: the library reads each one once and keeps it for its life. The new test loads Arena, rewrites the guard with health 70 and the scene with 200, and loads again through the same cache. The scene is parsed again, yet Left must still have 40, because the template was read earlier. A second cache with its own library then gives Left 70, while Right stays at 90 because the scene overrides it. I rewrite the scene as well so that the 40 comes from the library's kept template and not merely from a scene that was never parsed again.

I considered a separate fixture for several scenes and a second parameterized suite for repairs. Both would repeat the setup, and the refused cases already stand at exactly the point where a repair begins. Extending the existing helpers keeps it all in one place, and every earlier expectation stays. The comment at the top of the tests gains a sentence on scenes being kept separately and on template edits waiting for the next session, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A checked scene is parsed once per session and built from the kept nodes on every later
 // load, as long as its file holds the same text; an edited, broken or removed file is seen
-// on the next load. Every build gives objects of their own, template instances included.
+// on the next load, and so is a repaired one. Every build gives objects of their own,
+// template instances included. Each scene is kept on its own; a template is read once, so
+// an edit of it waits for the next session.
 #include "TestComponents.h"
 
 #include "engine/core/GameObject.h"
@@ -21,8 +23,12 @@
 {
 namespace
 {
-constexpr const char* kGuard = R"({"name": "Guard", "components": [{"type": "TestHealth", "_health": 40}],
+std::string GuardText(int health)
+{
+    return R"({"name": "Guard", "components": [{"type": "TestHealth", "_health": )" + std::to_string(health) +
+           R"(}],
   "children": [{"name": "Eye", "components": [{"type": "TestMover", "target": "#Guard"}]}]})";
+}
 
 // Two instances of one template and a plain object whose health tells the file's version.
 std::string SceneText(int health)
@@ -43,15 +49,26 @@
         RegisterTestComponents();
         std::filesystem::create_directories(folder_.Path() / "scenes");
         std::filesystem::create_directories(folder_.Path() / "templates");
-        folder_.Write("templates/Guard.json", kGuard);
+        folder_.Write("templates/Guard.json", GuardText(40));
         WriteScene(SceneText(100));
     }
-    void WriteScene(const std::string& text) { folder_.Write("scenes/Arena.json", text); }
+    void WriteScene(const std::string& text, const std::string& name = "Arena")
+    {
+        folder_.Write("scenes/" + name + ".json", text);
+    }
 
     ScratchFolder folder_;
 };
 
 float Health(World& world, std::string_view path) { return world.Find(path)->GetComponent<TestHealth>()->_health; }
+
+// The health of the object at `path` in a world of its own, built from `scene`.
+float BuiltHealth(const SceneFile& scene, std::string_view path)
+{
+    World world;
+    scene.Build(world);
+    return Health(world, path);
+}
 
 TEST_F(SceneCacheTest, ASecondLoadBuildsFromTheKeptScene)
 {
@@ -64,6 +81,27 @@
     EXPECT_TRUE(problems.Empty());
 }
 
+TEST_F(SceneCacheTest, AnEditOfOneSceneLeavesTheOtherKept)
+{
+    WriteScene(SceneText(60), "Yard");
+    SceneCache cache(TemplateLibrary::Create(folder_.Path()));
+    ProblemList problems;
+    std::shared_ptr<const SceneFile> arena = cache.Load("Arena", problems);
+    std::shared_ptr<const SceneFile> yard = cache.Load("Yard", problems);
+    ASSERT_NE(arena, nullptr) << problems.Text();
+    ASSERT_NE(yard, nullptr) << problems.Text();
+    EXPECT_EQ(BuiltHealth(*arena, "Marker"), 100.0f);
+    EXPECT_EQ(BuiltHealth(*yard, "Marker"), 60.0f);
+    EXPECT_EQ(cache.Parses(), 2u);
+
+    WriteScene(SceneText(70), "Yard");
+    yard = cache.Load("Yard", problems);
+    ASSERT_NE(yard, nullptr) << problems.Text();
+    EXPECT_EQ(BuiltHealth(*yard, "Marker"), 70.0f);
+    EXPECT_EQ(cache.Load("Arena", problems), arena);
+    EXPECT_EQ(cache.Parses(), 3u); // only the edited one was parsed again
+}
+
 TEST_F(SceneCacheTest, ReloadsInOneSessionParseOnceAndBuildFreshObjects)
 {
     AssetSceneProvider provider(folder_.Path());
@@ -72,11 +110,35 @@
     ASSERT_TRUE(world.LoadSceneNow("Arena"));
     Ref<GameObject> firstMarker = world.Find("Marker");
     world.Find("Marker")->GetComponent<TestHealth>()->_health = 1.0f; // play changes it
+    EXPECT_TRUE(provider.CanLoad("Arena")); // a check ahead of the load parses nothing either
 
     ASSERT_TRUE(world.LoadSceneNow("Arena"));
     EXPECT_FALSE(firstMarker);
     EXPECT_EQ(Health(world, "Marker"), 100.0f); // the file's value, not the last play's
     EXPECT_EQ(provider.Scenes().Parses(), 1u);
+}
+
+TEST_F(SceneCacheTest, ARefusedReloadLeavesTheRunningSceneUntilTheFileIsRepaired)
+{
+    AssetSceneProvider provider(folder_.Path());
+    World world;
+    world.SetSceneProvider(&provider);
+    ASSERT_TRUE(world.LoadSceneNow("Arena"));
+    Ref<GameObject> marker = world.Find("Marker");
+    marker->GetComponent<TestHealth>()->_health = 1.0f;
+
+    WriteScene("{\"objects\": [");
+    MemoryLogSink log;
+    EXPECT_FALSE(world.LoadSceneNow("Arena"));
+    EXPECT_TRUE(log.Contains("scenes/Arena.json:"));
+    EXPECT_EQ(world.LastRefusedScene(), "Arena");
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(Health(world, "Marker"), 1.0f); // still the object being played
+
+    WriteScene(SceneText(200));
+    ASSERT_TRUE(world.LoadSceneNow("Arena"));
+    EXPECT_FALSE(marker);
+    EXPECT_EQ(Health(world, "Marker"), 200.0f);
 }
 
 TEST_F(SceneCacheTest, ATemplateUsedTwiceGivesTwoIndependentObjects)
@@ -97,6 +159,26 @@
         auto* eye = world.Find(std::string(guard) + "/Eye")->GetComponent<TestMover>();
         EXPECT_EQ(eye->target.get(), root) << guard; // wired inside its own instance
     }
+}
+
+TEST_F(SceneCacheTest, AnEditedTemplateIsSeenByTheNextSession)
+{
+    SceneCache cache(TemplateLibrary::Create(folder_.Path()));
+    ProblemList problems;
+    ASSERT_NE(cache.Load("Arena", problems), nullptr) << problems.Text();
+    folder_.Write("templates/Guard.json", GuardText(70));
+    WriteScene(SceneText(200)); // parsed again, but with the template already read
+
+    std::shared_ptr<const SceneFile> scene = cache.Load("Arena", problems);
+    ASSERT_NE(scene, nullptr) << problems.Text();
+    EXPECT_EQ(BuiltHealth(*scene, "Marker"), 200.0f);
+    EXPECT_EQ(BuiltHealth(*scene, "Left"), 40.0f);
+
+    SceneCache nextSession(TemplateLibrary::Create(folder_.Path()));
+    scene = nextSession.Load("Arena", problems);
+    ASSERT_NE(scene, nullptr) << problems.Text();
+    EXPECT_EQ(BuiltHealth(*scene, "Left"), 70.0f);
+    EXPECT_EQ(BuiltHealth(*scene, "Right"), 90.0f); // the scene's override still wins
 }
 
 struct FileChange
@@ -119,7 +201,8 @@
     const FileChange& change = GetParam();
     SceneCache cache(TemplateLibrary::Create(folder_.Path()));
     ProblemList problems;
-    ASSERT_NE(cache.Load("Arena", problems), nullptr) << problems.Text();
+    std::shared_ptr<const SceneFile> first = cache.Load("Arena", problems);
+    ASSERT_NE(first, nullptr) << problems.Text();
     if (change.text)
         WriteScene(*change.text);
     else
@@ -127,12 +210,12 @@
 
     std::shared_ptr<const SceneFile> second = cache.Load("Arena", problems);
     EXPECT_EQ(cache.Parses(), change.parses);
+    EXPECT_EQ(BuiltHealth(*first, "Marker"), 100.0f); // a scene still held stays as it was read
     if (std::string(change.problem).empty())
     {
         ASSERT_NE(second, nullptr) << problems.Text();
-        World world;
-        second->Build(world);
-        EXPECT_EQ(Health(world, "Marker"), change.markerHealth);
+        EXPECT_EQ(second == first, change.parses == 1);
+        EXPECT_EQ(BuiltHealth(*second, "Marker"), change.markerHealth);
         return;
     }
     EXPECT_EQ(second, nullptr);
@@ -140,6 +223,15 @@
     ProblemList again; // a refused file is not kept: the same problems every time
     EXPECT_EQ(cache.Load("Arena", again), nullptr);
     EXPECT_EQ(again.Text(), problems.Text());
+
+    WriteScene(SceneText(300)); // the repaired file is parsed once and kept again
+    const size_t parsesBefore = cache.Parses();
+    ProblemList repaired;
+    std::shared_ptr<const SceneFile> third = cache.Load("Arena", repaired);
+    ASSERT_NE(third, nullptr) << repaired.Text();
+    EXPECT_EQ(BuiltHealth(*third, "Marker"), 300.0f);
+    EXPECT_EQ(cache.Load("Arena", repaired), third);
+    EXPECT_EQ(cache.Parses(), parsesBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SceneCacheChange,
@@ -147,6 +239,8 @@
                                            // same length, written at once: only the text tells them apart
                                            FileChange{"SameSizeNewValue", SceneText(200), 2, "", 200.0f},
                                            FileChange{"Longer", SceneText(12345), 2, "", 12345.0f},
+                                           // any other text counts as an edit, even one that means the same
+                                           FileChange{"OnlyALineBreakMore", SceneText(100) + "\n", 2, "", 100.0f},
                                            FileChange{"NowBroken", "{\"objects\": [\n  {\"name\": }\n]}", 2,
                                                       "scenes/Arena.json:2:", 0.0f},
                                            FileChange{"NowUnknownTemplate", R"({"objects": [{"template": "@Nobody"}]})",
